The tests of the program start leave much of what a caller can ask for unchecked. Nothing there covers a standard input given as a descriptor, output and error sharing one descriptor, an error file that replaces the error descriptor and is emptied first, the inherited environment against an empty one, or a program path that differs from its `argv[0]`. Nor is it pinned down what a caller sees when the program does not exist or its error file cannot be opened. Please cover these cases, so that a regression fails here rather than confusingly in some other test.

The existing tests cover the start from two sides. One runs a shell with a single environment variable, a piped output and an error file, then checks `"this none\n"` on the pipe and `"oops\n"` in the file. The others hold a child up on a FIFO and check the timeout and the replacement. That is the hard part of the start, but it leaves the plainer options of the call with little or no coverage.

Those options matter because `ChildStreams` has four fields: `in`, `out`, `err` and `err_path`. The start also has a form that takes the program's path separately from `argv`, and its environment pointer may be null. If `in` were wired to the wrong stream, the present cases here would probably still pass, and the mistake would surface later in some unrelated test that feeds a program its input.

For the input I write `first` and `second` as two lines of a file and pass a descriptor on that file as `streams.in`. The shell reads both lines and echoes them in reverse order, so the output file must hold `"second first\n"`. The reversal shows that the shell really read both lines. I use the builtins `read` and `echo`, so the case does not depend on finding another tool through `PATH`.

For the shared descriptor, `streams.out` and `streams.err` both name one open file, and the shell says `one` on its output, `two` on its error and `three` on its output again. Duplicates of one descriptor share a file offset, so the file must read `"one\ntwo\nthree\n"`. Had each stream its own offset, later text would overwrite earlier text, and the comparison would fail.

The same test goes on to set `err_path` while `err` is still given. The start applies the descriptor first and opens the named file after it, so the file wins. I put a line in that file beforehand, because the start promises to empty it. Afterwards it must hold exactly `"two\n"`. The shared file must hold its three old lines followed by `one` and `three`, since the descriptor keeps its offset between the two children.

The environment has two cases that are easily confused: a null pointer means this process's own environment, while a pointer to an empty vector means no variables at all. I set `START_PROGRAM_TEST` to `5` and run `exit ${START_PROGRAM_TEST:-7}` both ways. The child with the inherited environment must exit with 5, and the one with the empty environment must exit with 7. If the start treated an empty vector like a null pointer, both would give 5.

Both of those children are started before `unsetenv` is called, and each start copies or hands over the environment at that moment. Clearing the variable straight after the two starts, before any assertion on the pids, means that a failed start does not leave it set for later tests. `setenv` and `unsetenv` come from the C library's `stdlib.h`, so I include `<cstdlib>`, which is the include style of the neighbouring headers.

For the separate path I start `/bin/sh` with `/nowhere/sh` as `argv[0]`, and let the shell compare `$0` with that name. If the start executed `argv[0]` instead of the path, the child would exit with 127, and if it overwrote the name, the comparison would give 1. I keep the last component as `sh`, because a shell that is one program under many names may choose its behaviour from that component.

The failure cases need more thought. When the program does not exist, the child's exec fails and the child calls `_exit(127)`. That exit closes the start's pipe just as a successful exec would, so the start returns a valid pid rather than -1. A caller therefore learns of a wrong path from the exit code 127 and not from `errno`. This is worth pinning, since one could easily assume that the start itself reports it.

An error file in a directory that does not exist ends the same way: the child gives up before its exec and exits with 127. Here I use `noting_program()`, which would write `runs` if it ran, and check that `runs` does not exist. In both cases I also check that `children()` is empty after the reaping, so no second child is left behind by the start.

Most of these cases need to reap a child and look at its exit code. The present tests do that with a `status` variable, an assertion on `waitpid` and a combined check such as `WIFEXITED(status) && WEXITSTATUS(status) == 3`. Repeating those three lines for eight more children would bury what each case is about, so I put them in `exit_code`, which returns the exit code, or minus the signal number when a signal ended the child.

The two tests that already wait this way can use it without becoming weaker. An exit with 3 gives 3, and only that value passes, as before. A child killed by `SIGKILL` gives -9, where the old message showed the raw status 9. The `waitpid` check becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value, but a failed wait still fails the test.

In the replacement test I keep the order of events: wait for the child first, then `reader.join()`, then the checks. The small difference there is welcome, because a failed `waitpid` now no longer leaves the test while the `reader` thread is still joinable, which would terminate the whole process instead of reporting a failure.

I considered `run_shell` for these cases, but it takes just a command and offers no way to name the input, the error or the environment, so it cannot reach the options in question. I leave the start's default limits alone, because none of the new children should be held up. Each new test carries a `HangGuard`, as the others do, in case a child does block, and the opening comment now says what a child is given and when it exits with 127.

@@ -1,6 +1,8 @@
 // How the tests start programs: a start returns once the child runs its
 // program; a child held up before it (here: opening a FIFO nobody reads, as
-// its standard error) has run nothing of the program and is replaced.
+// its standard error) has run nothing of the program and is replaced. The
+// child has the streams, the environment and the name it was given; one that
+// cannot open its error file or run its program exits with 127.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,14 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for the child `pid` to end: the code it exited with, or minus the
+// signal that ended it.
+int exit_code(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // The children of this process /proc lists now.
@@ -81,15 +92,75 @@
   char buffer[256];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(exit_code(pid), 3);
   EXPECT_EQ(text, "this none\n");
   EXPECT_EQ(slurp(dir_ / "err"), "oops\n");
 
   const testing_support::ShellResult shell = testing_support::run_shell("echo out; exit 5");
   EXPECT_EQ(shell.output, "out\n");
   EXPECT_TRUE(WIFEXITED(shell.status) && WEXITSTATUS(shell.status) == 5) << shell.status;
+}
+
+TEST_F(StartProgram, GivesTheChildItsInputFromADescriptor) {
+  const testing_support::HangGuard hang;
+  std::ofstream(dir_ / "in") << "first\nsecond\n";
+  testing_support::ChildStreams streams;
+  streams.in = open((dir_ / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(streams.in, 0);
+  streams.out = open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(streams.out, 0);
+  const pid_t pid =
+      testing_support::start_program({"/bin/sh", "-c", "read -r a; read -r b; echo \"$b $a\""}, nullptr, streams);
+  close(streams.in);
+  close(streams.out);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exit_code(pid), 0);
+  EXPECT_EQ(slurp(dir_ / "out"), "second first\n");
+}
+
+TEST_F(StartProgram, OutputAndErrorShareADescriptorUntilAnErrorFileIsNamed) {
+  const testing_support::HangGuard hang;
+  const std::vector<std::string> program = {"/bin/sh", "-c", "echo one; echo two >&2; echo three"};
+  testing_support::ChildStreams streams;
+  streams.out = open((dir_ / "both").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(streams.out, 0);
+  streams.err = streams.out;
+  pid_t pid = testing_support::start_program(program, nullptr, streams);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exit_code(pid), 0);
+  EXPECT_EQ(slurp(dir_ / "both"), "one\ntwo\nthree\n");
+
+  // The file takes the error from the descriptor, and loses what it held.
+  std::ofstream(dir_ / "err") << "left from an earlier run\n";
+  streams.err_path = (dir_ / "err").string();
+  pid = testing_support::start_program(program, nullptr, streams);
+  close(streams.out);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exit_code(pid), 0);
+  EXPECT_EQ(slurp(dir_ / "both"), "one\ntwo\nthree\none\nthree\n");
+  EXPECT_EQ(slurp(dir_ / "err"), "two\n");
+}
+
+TEST_F(StartProgram, GivesTheChildThisProcesssEnvironmentUnlessOneIsNamed) {
+  const testing_support::HangGuard hang;
+  const std::vector<std::string> program = {"/bin/sh", "-c", "exit ${START_PROGRAM_TEST:-7}"};
+  const std::vector<std::string> empty;
+  ASSERT_EQ(setenv("START_PROGRAM_TEST", "5", 1), 0);
+  const pid_t inheriting = testing_support::start_program(program, nullptr);
+  const pid_t bare = testing_support::start_program(program, &empty);
+  unsetenv("START_PROGRAM_TEST");
+  ASSERT_GT(inheriting, 0);
+  ASSERT_GT(bare, 0);
+  EXPECT_EQ(exit_code(inheriting), 5);
+  EXPECT_EQ(exit_code(bare), 7);
+}
+
+TEST_F(StartProgram, RunsTheFileNamedWhateverItsFirstArgumentSays) {
+  const testing_support::HangGuard hang;
+  const pid_t pid =
+      testing_support::start_program("/bin/sh", {"/nowhere/sh", "-c", "[ \"$0\" = /nowhere/sh ]"}, nullptr);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exit_code(pid), 0);
 }
 
 TEST_F(StartProgram, AChildThatNeverReachesItsProgramIsKilledAndNothingIsLeft) {
@@ -100,6 +171,25 @@
   const pid_t pid = testing_support::start_program(noting_program(), nullptr, streams, {1, 3});
   EXPECT_EQ(pid, -1);
   EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_FALSE(fs::exists(dir_ / "runs"));
+  EXPECT_EQ(children(), std::vector<pid_t>{});
+}
+
+// A child that gives up before its program is not held up: the start returns
+// its pid, and its exit code tells.
+TEST_F(StartProgram, AChildThatCannotRunItsProgramExitsWith127) {
+  const testing_support::HangGuard hang;
+  const std::string missing = (dir_ / "missing").string();
+  pid_t pid = testing_support::start_program(missing, {missing}, nullptr);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exit_code(pid), 127);
+  EXPECT_EQ(children(), std::vector<pid_t>{});
+
+  testing_support::ChildStreams streams;
+  streams.err_path = missing + "/err";  // no such directory
+  pid = testing_support::start_program(noting_program(), nullptr, streams);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exit_code(pid), 127);
   EXPECT_FALSE(fs::exists(dir_ / "runs"));
   EXPECT_EQ(children(), std::vector<pid_t>{});
 }
@@ -130,11 +220,10 @@
   // As many tries as it takes: the reader may be slow to see the first child go.
   const pid_t pid = testing_support::start_program(noting_program(), nullptr, streams, {1, 1 << 20});
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int code = exit_code(pid);
   reader.join();
   EXPECT_TRUE(first_gone);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(slurp(dir_ / "runs"), "ran\n");
 }
 
